The control font tests throw away what the page returns. A page that fails to open never reaches its checks, so the test passes without having looked at a font. Such a page should fail its test, and the failure should say what the page returned and repeat the text of any message box shown.

When a control has the wrong font, the failure prints two raw handles. It should name the control, say if it is missing, and otherwise describe both fonts by face, height and weight, so that the cause can be read from the test output.

Every check in these tests lives in a lambda that is handed to RunPage. The lambda runs only if the page opens and gets as far as the probe. RunPage returns the page's result, and all four calls discard it. The assertions therefore depend on something that no test verifies.

The consequence is a false pass. MivoDialgoBox returns -1 when it cannot open a dialog, after showing a box with the template name and the last error. Suppose the template for IDD_SCHEDULE goes missing. RunPage then returns -1, the lambda is never called, no EXPECT is evaluated, and the row counts as passed. The same holds for IDD_CONTROLS at either resolution and for IDD_ENCRYPT.

The fixture already provides the signal I need. Its page procedure ends the dialog with kProbeResult, which is 7, right after the probe returns, so any other value means that the probe did not complete. That includes 0, which the modal loop returns when a quit request is pending. I compare for equality with kProbeResult instead of testing for -1, because the equality covers both cases.

A bare comparison of -1 with 7 would catch the problem but not explain it. The kit has already put the explanation in its message box, and the box is logged by the host side of the platform. ProbeFinished therefore adds the text of each logged box to its failure. For the missing template the output becomes "the page returned -1 instead of 7, so its checks did not run", followed by a line with the box's text. The log covers everything since the device was last set up, so in a test that runs several pages a later failure may also repeat an earlier box. I accept that, since a box in these tests is itself a sign of trouble.

I keep the result in a local variable and check it after the call. Wrapping the whole call in EXPECT_EQ would be shorter, but GoogleTest prints the source text of its arguments on failure, and here that text would be the entire lambda. Another way is a flag that the lambda sets at its end, but each test would need its own flag, and an ASSERT that leaves the lambda early would trigger a second, misleading failure. With the returned value, an early ASSERT still ends the page with 7, so just the real failure is reported.

The second weakness is what a failed font comparison prints. GdiObject is a small struct around a number and, as far as I can tell from the handle type, has no printer of its own, so GoogleTest falls back to dumping its bytes. Take check box 1057 wrongly made bold. Today the output is two four-byte dumps and the number 1057. The reader learns that the handles differ, but not which of them is the bold one.

DescribeFont turns a handle into something readable by asking GetObject for its LogFont, the same way the resolution test already does. With made-up handles, the failure for 1057 would read "control 1057 carries font 23 (Tahoma, height -11, weight 700) instead of font 9 (Tahoma, height -12, weight 400)". The weight alone shows that the kit touched a control it should have skipped. A zero handle becomes "no font", and a handle that GetObject refuses is reported as one that cannot be read, so a deleted font does not produce an invented description.

The missing control needs its own message. FontOf sends WM_GETFONT to whatever GetDlgItem gives, and for an unknown identifier that is presumably the null window, with 0 as the answer. For a push button such as 1029, the present check then fails as if the button had the wrong font. The list of non-bold controls does have a separate existence check, but the bold list has none. CarriesFont looks the control up first and answers "the page has no control 1029", so both lists get the same treatment and the existing check for the non-bold controls is kept inside it.

The comparison itself stays a comparison of handles. Comparing descriptions instead would be weaker, because two separate bold fonts with equal descriptions would pass, and the tests rely on a page having one bold font. The description is built only on the failing path, so a passing test makes no additional GetObject calls. This matters little for speed, but it keeps the count from LiveGdiObjects free of anything the helpers might do.

In the first test I read the page's own font once, before the loops, instead of once per control. The probe does not change the page's font, so the value is the same for every identifier. I also give the assertion on the bold font a short text, since a null handle there means that the kit's font set-up did not happen and not that one button is wrong. In the third test the direct call to Mivo_SetBoldFont now carries the control's identifier, because a bare false inside a loop over 1001, 1057 and 1070 does not say which control was refused.

Nothing changes in what a healthy run accepts. Each page that opens and is probed returns 7, the same identifiers are compared with the same handles, and the heights, weights and the count of live objects are checked as before. The names of the tests stay as they are too, which is why I use free functions and not a new fixture class, as a new class would move the tests to another suite name.

I don't add a case that opens a page without a template just to exercise the new message. How the kit reports a failed opening is a matter for the kit's own dialog tests, and here the result is a precondition of the font checks. What this file has to pin down is that each of its pages was really probed, and the check after each of the four calls does that. The only additional header is the one that declares the message box log.

@@ -12,6 +12,7 @@
 #include "platform/kernel/device_paths.h"
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/gdi_host.h"
+#include "platform/ui/message_box_host.h"
 
 namespace uvo::test {
 namespace {
@@ -20,6 +21,40 @@
 
 GdiObject FontOf(WindowHandle page, int id) {
   return GdiObject{static_cast<std::uint32_t>(SendMessage(GetDlgItem(page, id), WM_GETFONT, 0, 0))};
+}
+
+// A font as a failure message shows it. The handle alone would not tell the bold font from the
+// template's.
+std::string DescribeFont(GdiObject font) {
+  if (!font) return "no font";
+  std::string handle = "font " + std::to_string(font.value);
+  LogFont description;
+  if (GetObject(font, sizeof description, &description) <= 0) return handle + " (cannot be read)";
+  return handle + " (" + ToUtf8(description.faceName) + ", height " + std::to_string(description.height) +
+         ", weight " + std::to_string(description.weight) + ")";
+}
+
+// Whether the page has the control and the control carries exactly this font. Compares handles;
+// the descriptions only explain a failure.
+::testing::AssertionResult CarriesFont(WindowHandle page, int id, GdiObject expected) {
+  if (!GetDlgItem(page, id)) return ::testing::AssertionFailure() << "the page has no control " << id;
+  GdiObject actual = FontOf(page, id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " carries " << DescribeFont(actual) << " instead of "
+                                       << DescribeFont(expected);
+}
+
+// Whether RunPage's result says that the probe ran. A page that cannot be opened never calls its
+// probe, so without this check a test would pass having checked nothing. The kit explains such a
+// failure in a message box, whose text is repeated here.
+::testing::AssertionResult ProbeFinished(std::intptr_t result) {
+  if (result == kProbeResult) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page returned " << result << " instead of " << kProbeResult << ", so its checks did not run";
+  for (const host::MessageBoxRecord& box : host::ShownMessageBoxes()) {
+    failure << "\n  message box: " << ToUtf8(box.text);
+  }
+  return failure;
 }
 
 TEST_F(KitTest, PushButtonsAreBoldAndOtherButtonsKeepTheTemplateFont) {
@@ -36,19 +71,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.page));
-    RunPage(row.module, row.page, [&](WindowHandle page) {
+    std::intptr_t result = RunPage(row.module, row.page, [&](WindowHandle page) {
       // The kit has already set its fonts when the probe runs, so this is the handle every push
       // button should carry.
       GdiObject bold = PageContext(page)->boldFont;
-      ASSERT_TRUE(bold);
-      for (int id : row.bold) EXPECT_EQ(FontOf(page, id), bold) << id;
-      for (int id : row.notBold) {
-        EXPECT_TRUE(GetDlgItem(page, id)) << id;
-        // The page's own font is the template's, so equality means the kit left this control
-        // alone.
-        EXPECT_EQ(FontOf(page, id), GdiObject{static_cast<std::uint32_t>(SendMessage(page, WM_GETFONT, 0, 0))}) << id;
-      }
+      ASSERT_TRUE(bold) << "the kit gave the page no bold font";
+      // The page's own font is the template's, so a control carrying it was left alone by the kit.
+      GdiObject templateFont{static_cast<std::uint32_t>(SendMessage(page, WM_GETFONT, 0, 0))};
+      for (int id : row.bold) EXPECT_TRUE(CarriesFont(page, id, bold));
+      for (int id : row.notBold) EXPECT_TRUE(CarriesFont(page, id, templateFont));
     });
+    EXPECT_TRUE(ProbeFinished(result));
   }
 }
 
@@ -58,7 +91,7 @@
   for (auto [width, height, dpi, pixels] : {std::tuple{240, 320, 96, -11}, std::tuple{480, 640, 192, -21}}) {
     SCOPED_TRACE(dpi);
     UseDevice(width, height, dpi);
-    RunPage(GetProgramModule(), u"IDD_CONTROLS", [&](WindowHandle page) {
+    std::intptr_t result = RunPage(GetProgramModule(), u"IDD_CONTROLS", [&](WindowHandle page) {
       LogFont description;
       ASSERT_GT(GetObject(PageContext(page)->boldFont, sizeof description, &description), 0);
       EXPECT_EQ(description.weight, FW_BOLD);
@@ -86,25 +119,27 @@
       UpdateWindow(GetDlgItem(page, 1029));
       EXPECT_GT(boldDark, darkPixels(1029));
     });
+    EXPECT_TRUE(ProbeFinished(result));
   }
 }
 
 TEST_F(KitTest, OnePageMakesOneBoldFont) {
-  RunPage(GetProgramModule(), u"IDD_CONTROLS", [&](WindowHandle page) {
+  std::intptr_t result = RunPage(GetProgramModule(), u"IDD_CONTROLS", [&](WindowHandle page) {
     GdiObject bold = PageContext(page)->boldFont;
     int live = host::LiveGdiObjects();
     // A radio button, a check box and a group box: ApplyControlFonts skips them, but a direct call
     // does not look at the style.
     for (int id : {1001, 1057, 1070}) {
-      EXPECT_TRUE(Mivo_SetBoldFont(page, id));
-      EXPECT_EQ(FontOf(page, id), bold);
+      EXPECT_TRUE(Mivo_SetBoldFont(page, id)) << "control " << id;
+      EXPECT_TRUE(CarriesFont(page, id, bold));
     }
     EXPECT_FALSE(Mivo_SetBoldFont(page, 4242));
     EXPECT_EQ(host::LiveGdiObjects(), live);
   });
+  EXPECT_TRUE(ProbeFinished(result));
 
   // A page without push buttons has no bold font until asked; a missing control still creates it.
-  RunPage(GetProgramModule(), u"IDD_ENCRYPT", [&](WindowHandle page) {
+  result = RunPage(GetProgramModule(), u"IDD_ENCRYPT", [&](WindowHandle page) {
     DialogContext* context = PageContext(page);
     DestroyWindow(GetDlgItem(page, 1029));
     DeleteObject(context->boldFont);
@@ -119,6 +154,7 @@
     // alone.
     EXPECT_EQ(description.height, -11);
   });
+  EXPECT_TRUE(ProbeFinished(result));
 }
 
 }  // namespace
